When the converter fails while the CLI is retrying, the end-to-end test checks too little. Its converter ends with code 1, which is also the code expected of the CLI, so a CLI that merely passed on the converter's code would pass. A CLI that lingered long after the failure would pass too, as long as it beat the runner's deadline. Please cover a failure with a different code, and one after several refused attempts, and check that the CLI ends promptly. Failures that come early in the run should get the same promptness check, even when the converter started slowly.

The case for a converter that fails during the retries runs one scenario: pause 2500 ms, print the mark, exit with 1. It then expects empty stdout, refusals around the mark, exit status 1, at least one refusal before the mark and at most one after it. Those checks are sound, but two faults can slip through them.

The first fault is about the exit code. The converter ends with 1 and the CLI is expected to end with 1, so the test cannot tell a CLI that chooses 1 itself from one that hands its converter's code on. With `exit 1`, both give 1 and both pass. If the scenario says `exit 7`, a CLI that passes the code on ends with 7 and fails the check for 1, while a correct one still ends with 1.

The second fault is about time. The comment in the test says that an endless retry would run into the runner's deadline, and that deadline is 60000 ms by default. Suppose the CLI stops its attempts at the mark but ends only 30000 ms later. The refusals, the status and the count after the mark are then all as expected, and the run passes today. `reaction_limit()` exists for this question: it is documented as the most a check allows the CLI to react to an event, its converter ending included. Comparing `result.ended` with the arrival of the mark against that limit catches such a CLI, provided the limit is below 30000 ms, which it probably is.

The test for failures in the first second has a related hole. When `marked` is greater than 0, it skips before it reaches its timing check, so a slowly started converter leaves the CLI's reaction unmeasured. The limit does not depend on the first second, so I can apply it before the skip. The sharper check against the end of the first second stays as it is, because it answers a different question: whether the CLI sits that second out.

I considered reusing `ended_before_the_first_second_is_over` for the retrying case, but its name already says that it concerns the first second, and a converter that pauses 2500 ms fails well after it. A separate small helper, `ended_soon_after`, is clearer. It needs no retry through `in_time_in_one_of_three`, since the limit already leaves room for a loaded machine and for Wine. Measuring from the mark rather than from `result.started` keeps a slow converter start out of the figure. The mark is printed just before the converter exits, so the measured time includes that exit as well, which should be small beside the limit.

For the retrying cases I move the existing checks into one function, `expect_attempts_stopped`, which takes the finished run and the least number of refusals expected before the mark. The existing test keeps its name, its scenario and its minimum of one refusal. A parameterised suite would also work, but it would change that test's full name, and something that selects tests by name may rely on it. The `ASSERT_LT` on the mark works in the shared function because the function returns `void`, and it still stops the later checks from indexing a missing line.

Two cases join it. One fails after 2500 ms with code 7 and differs from the existing one only in the code, so a failure there points at the exit status. The other fails after 3500 ms with code 7 and asks for at least two refusals. Attempts are due once a second, the first one a second after the start, so three are nominally due by then. Asking for two leaves the same margin of one that the 2500 ms case has. It shows that the CLI still notices its converter's end after it has been retrying for a while.

No check is loosened. An attempt that was due or under way when the converter failed may still be reported, so the allowance of one refusal after the mark stays. The assumption I rely on is that the CLI answers a failure with code 7 during the retries just as it answers code 1. That is probably so, since the first-second test already treats 1 as the CLI's own answer to a failed converter. The price is two more runs of a few seconds each.

@@ -42,6 +42,17 @@
 testing::AssertionResult in_time_in_one_of_three(testing::AssertionResult first, TimingOfARun timing_of_a_run) {
     for (int run = 2; !first && run <= 3; ++run) first = timing_of_a_run();
     return first;
+}
+
+// Whenever in the run the converter ended, the CLI must follow within the limit set for its reactions. Unlike
+// the check of the first second this leaves room for a busy machine, so one run is enough to tell.
+testing::AssertionResult ended_soon_after(const run_result& result,
+                                          std::chrono::steady_clock::time_point converter_ended) {
+    const auto taken = milliseconds_between(converter_ended, result.ended);
+    const auto allowed = reaction_limit().count();
+    if (taken <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CLI ended " << taken << " ms after its converter, more than the "
+                                       << allowed << " ms allowed";
 }
 
 // Standard error as it must be: the mark at `marked`, refused attempts on every other line.
@@ -100,6 +111,8 @@
     // under way as it failed may still be reported.
     EXPECT_TRUE(has_outcome(result, {"", refusals_around_mark(lines.size(), marked), 1}));
     EXPECT_LE(lines.size() - 1 - marked, 1u) << "attempts were made after the converter failed";
+    // Holds for a converter that started slowly too, which the check of the first second leaves out.
+    EXPECT_TRUE(ended_soon_after(result, lines[marked].arrived));
     if (marked > 0) GTEST_SKIP() << "the converter started too slowly to fail within the CLI's first second";
     // The first second's wait ends when the converter does, not when the second is over.
     EXPECT_TRUE(in_time_in_one_of_three(ended_before_the_first_second_is_over(result, lines[marked].arrived), [&] {
@@ -115,17 +128,34 @@
                                          early_failure_case{"after_100_ms", "pause 100\n"}),
                          row_name{});
 
-TEST_F(e2e_test, converter_failing_while_retrying_stops_the_attempts) {
-    auto result = box.run_scenario("pause 2500\nsay " + mark + "\nexit 1\n");
+// Checks a run whose converter wrote the mark and failed while the CLI was retrying, after at least
+// `least_refusals` refused attempts.
+void expect_attempts_stopped(const run_result& result, size_t least_refusals) {
     SCOPED_TRACE(summary(result));
     const auto& lines = result.err.lines();
     const size_t marked = index_of_mark(result);
     ASSERT_LT(marked, lines.size()) << "the converter's mark is missing";
     // The CLI ends by itself (an endless retry would run into the runner's deadline).
     EXPECT_TRUE(has_outcome(result, {"", refusals_around_mark(lines.size(), marked), 1}));
-    EXPECT_GE(marked, 1u) << "the CLI was retrying when the converter failed";
+    EXPECT_GE(marked, least_refusals) << "the CLI was retrying when the converter failed";
     // An attempt due or under way when the converter dies may still be reported; none after that.
     EXPECT_LE(lines.size() - 1 - marked, 1u);
+    EXPECT_TRUE(ended_soon_after(result, lines[marked].arrived));
+}
+
+TEST_F(e2e_test, converter_failing_while_retrying_stops_the_attempts) {
+    expect_attempts_stopped(box.run_scenario("pause 2500\nsay " + mark + "\nexit 1\n"), 1);
+}
+
+// The CLI ends with its own 1, not with the converter's code (which a converter ending with 1 cannot show).
+TEST_F(e2e_test, converter_failing_with_another_code_while_retrying_ends_with_1) {
+    expect_attempts_stopped(box.run_scenario("pause 2500\nsay " + mark + "\nexit 7\n"), 1);
+}
+
+// The converter is still watched after several attempts: those due at 1, 2 and 3 s come before its end, the
+// last of them perhaps late on a busy machine.
+TEST_F(e2e_test, converter_failing_after_several_refusals_stops_the_attempts) {
+    expect_attempts_stopped(box.run_scenario("pause 3500\nsay " + mark + "\nexit 7\n"), 2);
 }
 
 TEST_F(e2e_test, missing_converter_ends_with_1_quickly) {
